The Windows path tests say too little about the leading drive or share. The length reported for that prefix has no direct check, although cleaning, joining and taking a directory must all leave the prefix intact. Please cover drive-relative paths, drive and share roots, forward slashes, and paths with no volume. The clean, join and directory tables need more of these inputs. Cleaning an already clean path should be shown to change nothing, and a profile on a network share should be covered as well. These rules decide where user files land on Windows, so a regression should fail on every platform.

The functions in base::windows exist so that the Windows path rules can be tested on every platform, and they all depend on one idea: a leading drive such as C: or a share such as \\server\share is a unit that stays as it is. The header declares volumeNameLength as the length of that prefix, with 0 when there is none. The lines I am working on check cleanPath, joinPath, dirName, configDir and homeDir, but none of them calls volumeNameLength. If the prefix were measured wrongly, it would show up only indirectly, through some other function's result.

The indirect coverage is also thin in places. The clean table has "C:\\a\\..\\..\\b", where the path is rooted and ".." stops at the root, and "C:..\\x", where the path is relative to the drive's current directory and already starts with "..". It has no drive-relative path in which ".." first consumes an element and then climbs further. That is where confusing a drive with a root does damage, because the leftover ".." has to be kept in one case and dropped in the other.

Take "C:a\\..\\..\\b" as an example. The present table does not contain it, so an implementation that treated everything after a drive as rooted for this input would go unnoticed there. The right result is "C:..\\b": the first ".." cancels a, and the second has nothing to cancel and no root to stop at, so it remains. The new row states exactly that. Next to it, "C:\\.." must give "C:\\", which pins the rooted side of the same distinction.

For volumeNameLength itself I want a small table of its own rather than only the indirect checks. The expected values follow from the header's description. Any drive path gives 2, whether it is a bare "C:", a root, or the drive-relative "C:x". For "\\\\server\\share" the count is two separators, six letters, one separator and five letters, so 14. It stays 14 with a trailing separator or further elements, and also when the path is written with forward slashes. A plain relative name, or a path with a single leading separator of either kind, gives 0.

Besides more rows, the clean table allows two properties to be checked over every entry. The first is that cleaning the expected result returns it unchanged. For example, "//server/share" cleans to "\\\\server\\share\\", and cleaning that again must not add or strip a separator. The second is that the input and its clean form have volumes of equal length. Both are cheap, and any row added to the table later gets them without extra work. I keep the existing comparison with c.want as the first check in the loop, so nothing is loosened.

The join rows follow the same theme. The table already has "C:" joined with "x" giving "C:x", which shows that no separator is inserted after a bare drive. I add "C:" with "..\\x", which must give "C:..\\x", and "C:\\" with "x", which must give "C:\\x", so the two kinds of drive prefix stand side by side. Climbing out of "C:\\data" or out of the root of a share must stop at the volume. Rows with forward slashes check that the result always comes out with backslashes, and one of them has an empty first element.

For dirName, the present rows include "C:\\master.json" giving "C:\\" and "master.json" giving ".". Between these two lies "C:master.json", whose directory is the current directory of drive C, written "C:.". Returning only "." would lose the drive. I also add a file directly below a single leading separator, and paths with forward slashes on a drive, on a share and without a volume. The last of these contains "..", because the header says that the directory part is cleaned.

In the user directory checks, the values passed to configDir and homeDir are on drive C or empty. Profiles on a network share are an ordinary Windows setup, so I add a share-based home and roaming directory. Both must come back unchanged. Joining a file name to the roaming directory must append it with one backslash, dirName must give the directory back, and the volume must still be the whole share. That ties the separate functions together in the way the program probably uses them.

There are inputs I deliberately avoid. A prefix like "\\\\server" with no share name is not settled by the header comment, and neither is the result of joining two empty strings. Writing an expectation for either would turn a guess into a rule. If someone needs those cases, the behaviour should be decided in the implementation first and tested afterwards.

Nothing outside the tests has to change. The new checks call only functions that base/path.h already declares, and they need no further include. I use plain literal tables in the existing style, with the input streamed into the failure message, because a failing row then identifies itself. Generating paths in a loop would cover more combinations, but it would need a second implementation of the rules to compute the expected values, and that would be harder to trust than literals that can be checked by eye.

@@ -9,6 +9,27 @@
 
 namespace win = base::windows;
 
+TEST(WindowsPath, VolumeNameLength) {
+  struct Case {
+    const char* in;
+    size_t want;
+  } cases[] = {
+      {"", 0},
+      {"master.json", 0},
+      {"data\\logs", 0},
+      {"\\data\\logs", 0},  // one leading separator is a root, not a share
+      {"/data/logs", 0},
+      {"C:", 2},
+      {"C:\\", 2},
+      {"C:x", 2},
+      {"d:/data", 2},
+      {"\\\\server\\share", 14},
+      {"\\\\server\\share\\", 14},
+      {"//server/share/dir/f", 14},
+  };
+  for (const auto& c : cases) EXPECT_EQ(win::volumeNameLength(c.in), c.want) << c.in;
+}
+
 TEST(WindowsPath, Clean) {
   struct Case {
     const char *in, *want;
@@ -19,12 +40,23 @@
       {"C:\\a\\..\\..\\b", "C:\\b"},
       {"C:", "C:."},
       {"C:..\\x", "C:..\\x"},
+      {"C:a\\..\\..\\b", "C:..\\b"},  // relative to the drive's current directory
+      {"C:\\..", "C:\\"},
+      {"d:/data/.", "d:\\data"},
+      {"\\..\\a", "\\a"},
+      {"\\\\server\\share\\..\\..\\f", "\\\\server\\share\\f"},
+      {"//server/share/dir/", "\\\\server\\share\\dir"},
       {"\\\\server\\share\\dir\\..\\f", "\\\\server\\share\\f"},
       {"//server/share", "\\\\server\\share\\"},
       {"a\\..\\..", ".."},
       {"\\a\\b", "\\a\\b"},
   };
-  for (const auto& c : cases) EXPECT_EQ(win::cleanPath(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(win::cleanPath(c.in), c.want) << c.in;
+    // A clean path stays as it is, and cleaning keeps the length of the drive or share.
+    EXPECT_EQ(win::cleanPath(c.want), c.want) << c.want;
+    EXPECT_EQ(win::volumeNameLength(c.want), win::volumeNameLength(c.in)) << c.in;
+  }
 }
 
 TEST(WindowsPath, JoinAndDir) {
@@ -35,6 +67,13 @@
        "C:\\Users\\anna\\AppData\\Roaming\\corvane"},
       {"C:\\Users\\anna\\", "/.ssh/id_ed25519", "C:\\Users\\anna\\.ssh\\id_ed25519"},
       {"C:", "x", "C:x"},
+      {"C:", "..\\x", "C:..\\x"},
+      {"C:\\", "x", "C:\\x"},
+      {"C:\\data", "..\\..\\x", "C:\\x"},
+      {"D:/data/", "logs/./app.log", "D:\\data\\logs\\app.log"},
+      {"//server/share", "dir/f", "\\\\server\\share\\dir\\f"},
+      {"\\\\server\\share\\", "..\\f", "\\\\server\\share\\f"},
+      {"", "data/config.json", "data\\config.json"},
       {"", "corvane", "corvane"},
       {"D:\\Daten", "", "D:\\Daten"},
       {"\\\\fs\\home\\anna", "corvane", "\\\\fs\\home\\anna\\corvane"},
@@ -48,6 +87,11 @@
        "C:\\Users\\anna\\AppData\\Roaming\\corvane"},
       {"C:\\master.json", "C:\\"},
       {"master.json", "."},
+      {"C:master.json", "C:."},  // the current directory of that drive
+      {"\\master.json", "\\"},
+      {"C:/data/logs/app.log", "C:\\data\\logs"},
+      {"data/logs/../app.log", "data"},
+      {"//server/share/dir/master.json", "\\\\server\\share\\dir"},
       {"\\\\fs\\home\\master.json", "\\\\fs\\home\\"},
   };
   for (const auto& c : dirs) EXPECT_EQ(win::dirName(c.in), c.want) << c.in;
@@ -61,6 +105,15 @@
   EXPECT_EQ(win::configDir(""), std::nullopt);
   EXPECT_EQ(win::homeDir("C:\\Users\\anna"), std::optional<std::string>("C:\\Users\\anna"));
   EXPECT_EQ(win::homeDir(""), std::nullopt);
+  // Both may lie on a share; a file joined to the directory stays on that share.
+  const std::string profile = "\\\\server\\profiles\\user";
+  const std::string roaming = profile + "\\AppData\\Roaming";
+  EXPECT_EQ(win::homeDir(profile), std::optional<std::string>(profile));
+  EXPECT_EQ(win::configDir(roaming), std::optional<std::string>(roaming));
+  const std::string file = win::joinPath(roaming, "config.json");
+  EXPECT_EQ(file, roaming + "\\config.json");
+  EXPECT_EQ(win::dirName(file), roaming);
+  EXPECT_EQ(win::volumeNameLength(file), std::string("\\\\server\\profiles").size());
   // A folder name outside ASCII joins byte for byte.
   const std::string local = "C:\\Users\\J\xC3\xBCrgen \xE5\xBC\xA0\\AppData\\Local";
   EXPECT_EQ(win::joinPath(win::joinPath(local, "Programs"), "corvane"),
